When opening a named mutex fails, the exception should point at the system call that went wrong. Today the constructor ignores failures while it reads the system version or prepares the security descriptor, so it can carry on with a wrong name or wrong access. When creation fails and no mutex of that name exists, the message blames OpenMutex with "not found" and the real code is lost. Each of these failures should throw `tessel::exception` naming the call and its error code. A wait result that is neither success, abandonment nor timeout must also throw, not count as taken. Existing message texts for OpenMutex, WaitForSingleObject and ReleaseMutex should keep their form.

The `real_mutex` constructor depends on several system calls, but only the last one is reported properly. `GetVersionExA`, `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` all return a success flag, and all three flags are dropped. The failure of `CreateMutexA` is noticed, but its error code is overwritten by the `OpenMutexA` call that follows. What reaches the caller is therefore sometimes silence and sometimes the wrong code.

The version query is the worst case, because its failure does not look like one. The structure is zero-initialised, so a failed `GetVersionExA` returns a `dwMajorVersion` of 0. The header says that for versions up to 4 everything up to and including the last backslash is cut off the name. With the name "Global\app", a failed query yields major version 0 and the mutex is opened as "app". Another process whose query succeeds on a current system keeps "Global\app". The two would then hold different mutexes, each believing it has the lock. Under the new lines the constructor throws "GetVersionEx returned 0x...." with the code from `GetLastError`, and no mutex is opened under the wrong name.

The descriptor calls are less dramatic but have the same shape. The comment above them states the intent that every user may open the mutex. If `SetSecurityDescriptorDacl` fails, the descriptor has no DACL set, the mutex most likely gets default access, and a run by another user fails later for no obvious reason. If `InitializeSecurityDescriptor` fails, the descriptor stays zeroed and `CreateMutexA` probably rejects it, which is a confusing place to find out. Both calls are very unlikely to fail with these arguments, but checking them costs little, and I prefer the failure to appear where it happens.

For the creation step I want to keep the fallback exactly as it is: `OpenMutexA` is still tried after any failed `CreateMutexA`. I considered trying it only after `ERROR_ACCESS_DENIED`, which is the situation the comment describes. That would change when an open is attempted, though, and the problem is only in what gets reported. So I save the creation error first, attempt the open, and choose between the two codes only when both calls have failed.

The choice rests on `ERROR_FILE_NOT_FOUND`. If the open says that nothing of that name exists, it says nothing about why the mutex could not be created, so the creation error is the useful one. Suppose `CreateMutexA` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and no such mutex exists. The present lines throw "OpenMutex returned 0x00000002", while the new lines throw "CreateMutex returned 0x000005aa". For any other open error the text remains the OpenMutex one. That matters because an existing test expects "[OpenMutex returned 0x00000006]" when the open fails with an invalid handle, and that path still gives the same string.

There is also a small race to consider. Creation may be denied because an existing mutex refuses full access, and the last handle to that mutex may be closed before the open runs. The open then reports not found. With the new rule the caller sees the denial from `CreateMutexA`, which describes what happened better than a missing file. I do not add a retry, because that would be new behaviour and not better reporting.

In `try_acquire` the present code treats everything except `WAIT_TIMEOUT` and `WAIT_FAILED` as success. For a single mutex the only successful results are `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so I list those and let any other value throw. In that default case `GetLastError` means nothing, since the wait did not report failure, so the message carries the result value itself. I do not expect this to occur in practice, but a lock should not claim to be held on a result it does not recognise. A timeout still gives false and an abandoned mutex still gives true, which matters to callers such as the one that polls with a timeout of 0.

All these messages share one form, the function name followed by "returned 0x%08x", so I put it into two small helpers in the anonymous namespace. One takes an explicit code, which the creation error and the unknown wait result need, and the other reads `GetLastError`. The exception constructor accepts C strings as format arguments, so passing the function name through "%s" is allowed. Both helpers are marked `[[noreturn]]`, so the `switch` needs no return after it. `ReleaseMutex` goes through the same helper and its text comes out unchanged.

Callers that catch `tessel::exception` by type need no change, although the constructor can now produce texts that begin with a name other than OpenMutex. The header comment mentions only the OpenMutex text, so it deserves a follow-up. Tests should keep pinning the invalid-handle message, the false result on timeout and the true result after an abandoned owner. The failed version query and descriptor calls are hard to provoke without replacing the system functions, so I would check those by reading.

@@ -5,10 +5,22 @@
 namespace tessel {
 namespace {
 
+// Every failed system call in this file is reported in this form: the name of the function and
+// the code that tells why.
+[[noreturn]] void throw_error(const char* function, DWORD error) {
+  throw exception("%s returned 0x%08x", function, static_cast<unsigned>(error));
+}
+
+// throw_error for a function that leaves its code in GetLastError. To be called right after the
+// failure, before another system call can overwrite the code.
+[[noreturn]] void throw_last_error(const char* function) { throw_error(function, GetLastError()); }
+
+// Throws when the version cannot be read: the zero left in the structure would pass for a system
+// without namespaces, and the mutex would get another name than in other processes.
 unsigned long system_major_version() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
-  GetVersionExA(&version);
+  if (!GetVersionExA(&version)) throw_last_error("GetVersionEx");
   return version.dwMajorVersion;
 }
 
@@ -25,8 +37,12 @@
 real_mutex::real_mutex(const std::string& name) {
   // A present but null DACL: every user may open the mutex, so runs of other users see it too.
   SECURITY_DESCRIPTOR descriptor{};
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    throw_last_error("InitializeSecurityDescriptor");
+  }
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
+    throw_last_error("SetSecurityDescriptorDacl");
+  }
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = &descriptor;
@@ -36,27 +52,40 @@
   // CreateMutexA also opens an existing mutex of that name; it fails when the existing one denies
   // full access, and then the right to release it may still be granted.
   handle.reset(CreateMutexA(&attributes, FALSE, system_name.c_str()));
-  if (!handle) handle.reset(OpenMutexA(MUTEX_MODIFY_STATE, FALSE, system_name.c_str()));
-  if (!handle) throw exception("OpenMutex returned 0x%08x", static_cast<unsigned>(GetLastError()));
+  if (!handle) {
+    const DWORD create_error = GetLastError();
+    handle.reset(OpenMutexA(MUTEX_MODIFY_STATE, FALSE, system_name.c_str()));
+    if (!handle) {
+      const DWORD open_error = GetLastError();
+      // No mutex of that name exists: what matters is why it could not be created.
+      if (open_error == ERROR_FILE_NOT_FOUND) throw_error("CreateMutex", create_error);
+      throw_error("OpenMutex", open_error);
+    }
+  }
 }
 
 real_mutex::~real_mutex() = default;
 
 bool real_mutex::try_acquire(std::uint32_t timeout_ms) {
   const DWORD result = WaitForSingleObject(handle.get(), timeout_ms);
-  if (result == WAIT_TIMEOUT) return false;
-  if (result == WAIT_FAILED) {
-    throw exception("WaitForSingleObject returned 0x%08x", static_cast<unsigned>(GetLastError()));
+  switch (result) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // the previous owner ended holding it
+      return true;
+    case WAIT_TIMEOUT:
+      return false;
+    case WAIT_FAILED:
+      throw_last_error("WaitForSingleObject");
+    default:
+      // Not a known result of waiting for one mutex, so the mutex must not pass for taken.
+      throw_error("WaitForSingleObject", result);
   }
-  return true;  // WAIT_OBJECT_0, or WAIT_ABANDONED when the previous owner ended holding it
 }
 
 void real_mutex::acquire() { try_acquire(INFINITE); }
 
 void real_mutex::release() {
-  if (!ReleaseMutex(handle.get())) {
-    throw exception("ReleaseMutex returned 0x%08x", static_cast<unsigned>(GetLastError()));
-  }
+  if (!ReleaseMutex(handle.get())) throw_last_error("ReleaseMutex");
 }
 
 mutex::mutex() { InitializeCriticalSection(&critical_section); }
